The desktop cases for the command line check less than their names promise. The case about the frame opening where it was left looks only at its width and height, so a frame of the right size in the wrong corner passes. The start with several files ignores how the program ends, and the single workspace case would not notice a message box. I want these cases to check the frame's position too, for more than one saved placement and also when a workspace is named, and to check the map, stray messages and a clean exit alike.

The placement case is the clearest gap. It writes `"Placement"="150 200 750 1000"` into the settings, starts the program again and compares only `frame.area.w` with 800 and `frame.area.h` with 600. Nothing there reads `frame.area.x` or `frame.area.y`, although the point of a saved placement is as much where the frame stands as how large it is.

The order of the four numbers follows from the sizes the case already expects. The height of 600 is 750 minus 150, and the width of 800 is 1000 minus 200, so the numbers are top, left, bottom and right. The frame should therefore have its left side near 200 and its top near 150. I can state that placement as `Rect{200, 150, 800, 600}` and derive the text from it, which keeps the expected position and the written numbers from drifting apart.

Take a frame that comes up with an 800 by 600 client area at 0,0. Under the present lines both `EXPECT_NEAR` checks hold and the case passes. With the position checked, the distance in x is 200 against a tolerance of 40, and the distance in y is 150 against a tolerance of 80, so both new checks fail. A client area at 200,175, pushed down by a title bar, still passes, because 25 is well inside 80.

I reuse the tolerances that the size checks have, 40 across and 80 down, instead of choosing tighter ones. `area` is the client area, while the saved placement may describe either the decorated window or its inside, and these lines do not settle which. The decoration is probably a few dozen pixels at most, so these limits absorb either reading and still separate a followed position from an ignored one.

One placement alone leaves a loophole, because a window manager could happen to put the window near that spot by itself. I therefore run the case for a second placement of the same size, `Rect{500, 300, 800, 600}`, which is written as "300 500 900 1300". A frame that always lands at 200,150 is then 300 pixels off in x and fails. Keeping the size at 800 by 600 avoids a new question about the smallest size the frame accepts, and the second rectangle still fits the 1600 by 1200 desktop.

Checking a position raises a timing matter that checking a size mostly hides. The present second start takes a single `desk.Info` right after the launch, and the manager may still be moving the window at that moment. The case that compares three starts already handles this: it polls until two successive looks agree on `area` and `frame`, waits for the picture to hold still, and looks once more. That wait belongs in the fixture as `WaitForPlaced`, so that both cases and the new one measure a settled window.

Around it I want a helper for one whole start without files, which launches the program, notes where the frame settled and closes it. `StandOfOneStart` does that and returns a `WindowInfo` whose id is 0 when no frame came or it never settled. The comparison of three starts then becomes a short loop. That loop used to stop at the first failure through its `ASSERT_` macros, and `ASSERT_FALSE(HasFailure())` after each start keeps that, since the helper reports with `EXPECT_` macros.

The settings file exists only after the program has run once, and the placement is replaced inside it rather than written from scratch. I keep that approach in `WritePlacement`: it finds the first `"Placement"=` entry, replaces the text up to the end of the line and leaves the rest of the settings alone. When there is no such entry it returns false, and the callers print the settings file in the failure message, so the information the present assertion gives is not lost.

The placement starts in these cases pass no files at all, which is odd for cases about a command line. A start with a workspace named should open the frame in the same spot and show the map there. I add one case for this with `Rect{400, 250, 800, 600}`, written as "250 400 850 1200". It reads the frame's position again after the map has come up, so a workspace that displaces the frame while it opens is caught as well.

The map cases have a different unevenness. Three of them repeat the same `WaitForPicture` with the same count of more than 2000 magenta pixels, but what follows differs. The single workspace case checks `Running` and the exit code but never calls `Boxes`, so it would pass with an error box beside the map. The case with two files checks `Boxes` but discards the result of `Close`, and it keeps no picture for a look afterwards.

For example, if the program showed the second file's map and then crashed on closing, `Close` would return a result whose `exitCode` is not 0, and the present two-file case would still pass because nobody reads that result. With a shared `ExpectCleanEnd` the same result fails and prints its description. The second start of the placement case also drops its result today, and it gains the same check by going through `StandOfOneStart`.

I considered adding just the missing line to each case. That would be shorter, but the cases became uneven precisely because each carries its own copy of the wait and its own choice of checks. One `ExpectPatchMap` that waits, keeps the picture, and checks the map, the absence of messages and that the program still runs gives every caller the same strength. A failure inside a helper is reported at the helper's line, so `SCOPED_TRACE` with the picture's name says which start it came from.

I am careful not to weaken anything on the way. The pixel threshold, the 15000 ms limit and the colour tolerance of 8 stay as they are, and so do the size tolerances and the exact string comparison between starts. The picture names `cmdline-workspace` and `cmdline-shortcut` stay too. Some failure texts become shared wording, and the trace makes up for the lost detail.

I leave out expectations that nothing here supports, such as whether the program goes on to later files after one fails to open. The new checks rest on what the cases already claim: the frame opens where it was left, and named files open without a message. The one inference I make is that the saved position is honoured for any spot that fits the screen, which the exact match across three starts makes very likely.

@@ -1,8 +1,8 @@
 // The command line of the desktop program under the virtual display: the
 // files named open in the frame (a workspace's windows are seen), one that
 // cannot be opened is reported once and the frame stays, and the frame first
-// opens where it was left, else over most of the screen. Without a display the
-// same files run headless as before.
+// opens where it was left, with files named or without, else over most of the
+// screen. Without a display the same files run headless as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,66 @@
             if (w.id != frame && w.viewable && !w.overrideRedirect) out.push_back(w);
         return out;
     }
+    // The map of the magenta table comes up in the frame, and no message with it.
+    void ExpectPatchMap(DeskProgram* app, const WindowInfo& frame, const std::string& shotName) {
+        SCOPED_TRACE(shotName);
+        bool shown = false;
+        Image shot = desk.WaitForPicture(
+            frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 2000; }, 15000, &shown);
+        KeepShot(shot, shotName);
+        EXPECT_TRUE(shown) << "no map of the table in the frame\n" << app->Err();
+        EXPECT_TRUE(Boxes(app, frame.id).empty()) << "a message came up\n" << app->Err();
+        EXPECT_TRUE(app->Running()) << app->Err();
+    }
+    // Closed as a user would, the program ends by itself and without an error.
+    void ExpectCleanEnd(DeskProgram* app) {
+        RunResult r = app->Close();
+        EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    }
+    // The frame where the manager put it, once two looks agree; its id is 0
+    // when it never came to rest.
+    WindowInfo WaitForPlaced(unsigned long id) {
+        WindowInfo now = desk.Info(id), last;
+        const bool placed = WaitUntil(
+            [&] {
+                last = now;
+                now = desk.Info(id);
+                return now.viewable && now.area.w > 0 && now.area.Describe() == last.area.Describe() &&
+                       now.frame.Describe() == last.frame.Describe();
+            },
+            ScaledMs(10000));
+        EXPECT_TRUE(placed) << "the frame does not come to rest: " << now.area.Describe();
+        if (!placed) return WindowInfo{};
+        desk.WaitForStill(now.area, 300);
+        return desk.Info(id);
+    }
+    // One start without files, from opening to closing: where the frame stood.
+    WindowInfo StandOfOneStart() {
+        DeskProgram app;
+        WindowInfo frame = LaunchFrame(&app, {});
+        if (!frame.id) return frame;
+        frame = WaitForPlaced(frame.id);
+        ExpectCleanEnd(&app);
+        return frame;
+    }
+    // Puts `at` as the frame's placement (top, left, bottom, right) into the
+    // settings an earlier start left; false when they hold none.
+    bool WritePlacement(const Rect& at) {
+        std::string settings = ReadTextFile(options.registry);
+        const std::size_t from = settings.find("\"Placement\"=");
+        if (from == std::string::npos) return false;
+        const std::string sides = std::to_string(at.y) + " " + std::to_string(at.x) + " " +
+                                  std::to_string(at.Bottom()) + " " + std::to_string(at.Right());
+        settings.replace(from, settings.find('\n', from) - from, "\"Placement\"=\"" + sides + "\"");
+        return WriteTextFile(options.registry, settings);
+    }
+    // The frame stands at `at`, give or take the manager's decoration.
+    void ExpectStandsAt(const WindowInfo& frame, const Rect& at) {
+        EXPECT_NEAR(frame.area.x, at.x, 40) << frame.area.Describe();
+        EXPECT_NEAR(frame.area.y, at.y, 80) << frame.area.Describe();
+        EXPECT_NEAR(frame.area.w, at.w, 40) << frame.area.Describe();
+        EXPECT_NEAR(frame.area.h, at.h, 80) << frame.area.Describe();
+    }
 };
 
 TEST_F(CommandLineOnDesk, AWorkspaceNamedOnTheCommandLineShowsItsMapInTheFrame) {
@@ -35,14 +95,8 @@
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {work + "/patch.kws"});
     ASSERT_NE(frame.id, 0u);
-    bool shown = false;
-    Image shot = desk.WaitForPicture(
-        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 2000; }, 15000, &shown);
-    KeepShot(shot, "cmdline-workspace");
-    EXPECT_TRUE(shown) << "no map of the workspace in the frame\n" << app.Err();
-    EXPECT_TRUE(app.Running()) << app.Err();
-    RunResult r = app.Close();
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    ExpectPatchMap(&app, frame, "cmdline-workspace");
+    ExpectCleanEnd(&app);
 }
 
 TEST_F(CommandLineOnDesk, SeveralFilesOpenInTheirOrder) {
@@ -53,12 +107,8 @@
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {work + "/make.kws", work + "/show.wor"});
     ASSERT_NE(frame.id, 0u);
-    bool shown = false;
-    desk.WaitForPicture(
-        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 2000; }, 15000, &shown);
-    EXPECT_TRUE(shown) << "the second file's map is not in the frame\n" << app.Err();
-    EXPECT_TRUE(Boxes(&app, frame.id).empty()) << "a message came up";
-    app.Close();
+    ExpectPatchMap(&app, frame, "cmdline-order");
+    ExpectCleanEnd(&app);
 }
 
 // A shortcut of the kind Windows makes, naming its file relative to itself.
@@ -84,14 +134,8 @@
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {"make.kws", "show.lnk"});
     ASSERT_NE(frame.id, 0u);
-    bool shown = false;
-    Image shot = desk.WaitForPicture(
-        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 2000; }, 15000, &shown);
-    KeepShot(shot, "cmdline-shortcut");
-    EXPECT_TRUE(shown) << "the shortcut's workspace did not map the table\n" << app.Err();
-    EXPECT_TRUE(Boxes(&app, frame.id).empty()) << "a message came up\n" << app.Err();
-    RunResult r = app.Close();
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    ExpectPatchMap(&app, frame, "cmdline-shortcut");
+    ExpectCleanEnd(&app);
 }
 
 TEST_F(CommandLineOnDesk, AMissingTableIsReportedOnceAndTheFrameStays) {
@@ -137,21 +181,12 @@
         RunResult r = app.Close();
         ASSERT_EQ(r.exitCode, 0) << r.Describe();
     }
-    // The program kept where it was; a placement of our own in its place.
-    std::string settings = ReadTextFile(options.registry);
-    std::size_t at = settings.find("\"Placement\"=");
-    ASSERT_NE(at, std::string::npos) << settings;
-    std::size_t end = settings.find('\n', at);
-    settings.replace(at, end - at, "\"Placement\"=\"150 200 750 1000\"");
-    ASSERT_TRUE(WriteTextFile(options.registry, settings));
-    {
-        DeskProgram app;
-        WindowInfo frame = LaunchFrame(&app, {});
-        ASSERT_NE(frame.id, 0u);
-        frame = desk.Info(frame.id);
-        EXPECT_NEAR(frame.area.w, 800, 40) << frame.area.Describe();
-        EXPECT_NEAR(frame.area.h, 600, 80) << frame.area.Describe();
-        app.Close();
+    // The program kept where it was; placements of our own in its place. Two of
+    // them, so that a spot the manager likes by itself does not pass for both.
+    for (const Rect& at : {Rect{200, 150, 800, 600}, Rect{500, 300, 800, 600}}) {
+        ASSERT_TRUE(WritePlacement(at)) << ReadTextFile(options.registry);
+        ExpectStandsAt(StandOfOneStart(), at);
+        ASSERT_FALSE(HasFailure()) << "placed at " << at.Describe();
     }
 }
 
@@ -160,29 +195,33 @@
 TEST_F(CommandLineOnDesk, TheFrameOpensExactlyWhereItWasLeftAtEveryStart) {
     std::vector<WindowInfo> seen;
     for (int start = 0; start < 3; ++start) {
-        DeskProgram app;
-        WindowInfo frame = LaunchFrame(&app, {});
-        ASSERT_NE(frame.id, 0u);
-        // Where the manager put it, once two looks agree.
-        WindowInfo now = desk.Info(frame.id), last;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                last = now;
-                now = desk.Info(frame.id);
-                return now.viewable && now.area.w > 0 && now.area.Describe() == last.area.Describe() &&
-                       now.frame.Describe() == last.frame.Describe();
-            },
-            ScaledMs(10000)));
-        desk.WaitForStill(now.area, 300);
-        now = desk.Info(frame.id);
-        seen.push_back(now);
-        RunResult r = app.Close();
-        ASSERT_EQ(r.exitCode, 0) << r.Describe();
+        seen.push_back(StandOfOneStart());
+        ASSERT_FALSE(HasFailure()) << "start " << start + 1;
     }
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].area.Describe(), seen[0].area.Describe()) << "start " << i + 1;
         EXPECT_EQ(seen[i].frame.Describe(), seen[0].frame.Describe()) << "start " << i + 1;
     }
+}
+
+// A workspace named on the command line opens in the frame where that was
+// left, and its map does not move the frame.
+TEST_F(CommandLineOnDesk, AWorkspaceNamedOpensInTheFrameWhereItWasLeft) {
+    const std::string work = options.workDir;
+    ASSERT_TRUE(WriteTextFile(work + "/patch.kws",
+                              std::string(kWorkspaceHeader) + RegionStatements(work) + "Map From Patch\n"));
+    // The first start makes the settings that hold the placement.
+    ASSERT_NE(StandOfOneStart().id, 0u);
+    const Rect at{400, 250, 800, 600};
+    ASSERT_TRUE(WritePlacement(at)) << ReadTextFile(options.registry);
+    DeskProgram app;
+    WindowInfo frame = LaunchFrame(&app, {work + "/patch.kws"});
+    ASSERT_NE(frame.id, 0u);
+    frame = WaitForPlaced(frame.id);
+    ASSERT_NE(frame.id, 0u);
+    ExpectPatchMap(&app, frame, "cmdline-placed");
+    ExpectStandsAt(desk.Info(frame.id), at);
+    ExpectCleanEnd(&app);
 }
 
 // Without a display the same names run headless, as they always did.
